Some rendered notes and loops are cut off early. When a key is struck again on the same channel while its earlier note is still held, the earlier note's release silences the new one. Music loops are faded at both ends, so they dip at the loop point, and whatever still rings three seconds past their end stops abruptly. A struck-again note should last as long as its score says, or until its key is next struck, also across the loop point. Loops should repeat with no dip and keep their peak level; one-shot clips keep their end fades. The affected sound files will change.

In `render`, every note becomes two independent events, a note-on at its start and a note-off at its start plus its length. The note-off carries only a channel and a key, because that is all `fluid_synth_noteoff` accepts. The synthesiser therefore cannot tell which strike the release belongs to, and it releases whatever is sounding on that key.

That works as long as notes on one key do not overlap. Take two notes on the same channel and key, one starting at 0 s and one at 0.25 s, each 0.5 s long. At 44100 frames per second the present lines send note-ons at frames 0 and 11025 and note-offs at frames 22050 and 33075. The release at 22050 belongs to the first note but ends the second one, which sounds for 0.25 s instead of 0.5 s. The release at 33075 then finds nothing to do.

`lullabyBells` runs into this by design. Its notes last one and a half beats and start one beat apart, and the random walk often stays on the same index: any draw from `random.range(-2, 3)` between minus one and one truncates to a step of 0, and the clamp holds the walk at either end. When the pitch repeats, the release of the first bell arrives half a beat into the second and cuts it there. Fast strums and drum rolls in other scores probably overlap on a key in the same way.

The existing sort handles only a neighbouring case. It puts releases before strikes when both fall on exactly the same frame, so a chord struck just as its predecessor ends survives. An earlier note that ends even one frame after the new strike still kills it, and since `at` truncates to whole frames, two sums that should be equal can land one frame apart.

The rule I want is the one a keyboard follows: a key holds one note, and striking it again ends the earlier note. So each note's end becomes the smaller of its written end and the next strike of the same channel and key. For the example this gives a strike at 0, a release and a strike at 11025, and a release at 33075. The second note gets its full 22050 frames, and the release at 22050 no longer exists.

I considered tracking the holder of each key while the audio is made and ignoring stale releases there. That would work, but it mixes bookkeeping into the loop that fills the buffers, and it cannot easily look ahead across the loop point. Computing the ends beforehand keeps the playing loop as it is. Shortening the lengths in the composers would be worse, because every score would have to know which of its notes repeat.

`schedule` works in frames and not in seconds, so the one-frame rounding disappears along with the overlaps. It walks the notes from the last strike to the first and remembers for each key where the following strike is. The events themselves are still produced in score order and sorted with the same comparison. A score without overlapping strikes on a key therefore gives the same event list as today, unless it is a loop whose last note on a key reaches past that key's first strike in the next pass.

The loop point needs the same rule, because the tail is added onto the start. If a key is struck at 23.75 s for 0.5 s in a 24 s loop and also at 0 s, the old note now rings until frame 1069425, which folds onto the first quarter second beneath the new strike. Treating the key's first strike as recurring at 24 s ends the old note at frame 1058400, just as a restrike in the middle of the piece would. That only requires seeding the table of next strikes for looping scores.

Two notes on the same key at the same frame need a decision. The backward walk reaches the later entry of the score first, so the earlier entry is left with no length at all. I leave such a note out. Otherwise its release would sort ahead of its own strike, and the strike would have no release of its own.

The second way sound is cut is in the levelling. `render` passes every mix to `finish`, which applies 10 ms fades at both ends before it scales the peak. A clip needs those fades, but a loop does not: folding has already made its last frame lead into its first, and the fades turn that join into a dip on every repeat. The comment that says the loop point has no gap is therefore not true today.

`finish` is declared in the sound kit and takes only the mix and the peak, and other sound code probably relies on its fades, so I leave it alone. A looping mix goes to a small local function that finds the peak over both channels and scales it to the same -3 dB, with no fades. A silent mix has a peak of 0 and is returned as it is, which avoids a division by zero. One-shot scores still go through `finish`.

The third cut is at the end of the tail. A loop is rendered for three seconds beyond its length and stops there, so anything still ringing ends in a step that is folded three seconds into the music. I fade out the last second of the tail before folding. For a 24 s loop that covers frames 1146600 to 1190699 of the render, which land between 2 s and 3 s of the mix. The length of the tail and of the mix stay the same, and frames before the fade are untouched.

Nothing changes in the signatures, so the callers of `addMusic` compile and behave as before. The audible result does change for all loops and for any clip or effect with overlapping strikes. That is the point of the work, and `BundleOutput` rewrites only files whose bytes differ. The comments on `Note`, on the loop point and on the bell notes have to state the new rule.

A test should pin down rendered sound and not event lists, since these functions are local. For a looping piece it can check that the level in the first and last 10 ms does not sink towards zero when the neighbouring audio is loud, allowing for the AAC encoding. For a one-shot effect it can check that the mix still starts and ends at silence, that its length is unchanged, and that two renders give identical samples.

@@ -20,7 +20,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -28,7 +30,9 @@
 // here from fixed seeds, played by libfluidsynth with Debian's General MIDI
 // soundfont (TimGM6mb). The soundfont is pinned by its checksum, so the same
 // sources always give the same bytes. Music loops: the tail that rings past
-// the end is folded back onto the start, so the loop point has no gap.
+// the end is folded back onto the start, and the ends are not faded, so the
+// loop point has neither a gap nor a dip. Clips play once and are faded at
+// both ends.
 namespace {
 
 using namespace sound;
@@ -42,7 +46,8 @@
 constexpr int kDrums = 9;
 
 // Start and length are in seconds from the start of the piece; render converts them to frames.
-// Notes need not be listed in time order, since render sorts the events.
+// Notes need not be listed in time order, since schedule sorts the events. A key of a channel holds
+// one note at a time: striking it again ends the earlier note, whatever length that one has left.
 struct Note {
     double start;
     double length;
@@ -220,7 +225,8 @@
             // leaps. The clamp keeps the index within the six entries of the scale, and a step
             // past either end stays on the end note.
             index = std::clamp(index + int(random.range(-2, 3)), 0, 5);
-            // Notes last one and a half beats, so each rings half a beat into the next.
+            // Notes last one and a half beats, so each rings half a beat into the next, unless the
+            // walk stays on the same key: then the new strike ends the old note.
             s.notes.push_back({t0 + b * beat, beat * 1.5, 0, pentatonic[index], b == 0 ? 85 : 65});
         }
     }
@@ -377,6 +383,83 @@
         return generatorError(std::string(kSoundFont) + " is not the pinned TimGM6mb soundfont (size differs)");
     }
     return nullptr;
+}
+
+// One message to the synthesiser and the frame at which it is due.
+struct Event {
+    size_t frame;
+    bool on;
+    int channel, key, velocity;
+};
+
+// The note-on and note-off events of a score in frame order. A note-off names only a channel and a
+// key, so the release of an earlier note would also silence a later one on the same key. Each note
+// is therefore ended no later than the next strike of its key: of two notes of 0.5 s at 0 and 0.25
+// s, the first ends at 0.25 s and the second keeps its whole length.
+std::vector<Event> schedule(const Score& score) {
+    // Compared in frames and not in seconds, so rounding cannot put a release just after the strike
+    // that replaces it.
+    std::vector<size_t> from, to;
+    for (const Note& note : score.notes) {
+        from.push_back(at(note.start));
+        to.push_back(at(note.start + note.length));
+    }
+    const auto keyOf = [&](size_t i) { return std::make_pair(score.notes[i].channel, score.notes[i].key); };
+    std::vector<size_t> order(score.notes.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return from[a] < from[b]; });
+
+    std::map<std::pair<int, int>, size_t> nextStrike;
+    if (score.loops) {
+        // After the last strike of a key comes its first one again, a loop's length later.
+        // try_emplace keeps the first entry, which is the earliest strike.
+        for (size_t i : order) nextStrike.try_emplace(keyOf(i), from[i] + at(score.seconds));
+    }
+    // From the last strike to the first, so the table always holds the strike that follows. A key
+    // without one gets the note's own end, which changes nothing.
+    for (size_t n = order.size(); n-- > 0;) {
+        const size_t i = order[n];
+        size_t& next = nextStrike.try_emplace(keyOf(i), to[i]).first->second;
+        to[i] = std::min(to[i], next);
+        next = from[i];
+    }
+
+    std::vector<Event> events;
+    for (size_t i = 0; i < score.notes.size(); ++i) {
+        // Struck again in the same frame: only the later entry of the score sounds.
+        if (to[i] <= from[i]) continue;
+        const Note& note = score.notes[i];
+        events.push_back({from[i], true, note.channel, note.key, note.velocity});
+        events.push_back({to[i], false, note.channel, note.key, 0});
+    }
+    // At the same frame, releases go before strikes; the opposite order would release a note that
+    // is struck just as the earlier one on its key ends. The stable sort keeps score order for the
+    // remaining ties.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
+    });
+    return events;
+}
+
+// Fades out the last second of what was rendered past `end`, the loop's length in frames. What still
+// rings there would otherwise stop with a step, which folding puts into the middle of the music.
+void fadeTail(Mono& rendered, size_t end) {
+    const size_t fade = std::min(at(1), rendered.size() - end);
+    for (size_t i = rendered.size() - fade; i < rendered.size(); ++i) {
+        rendered[i] *= float(rendered.size() - 1 - i) / float(fade);
+    }
+}
+
+// Scales the mix so that its peak sits at `peakDecibels`, like finish but without the fades, which
+// would be heard as a dip each time a loop starts over.
+void normalise(Stereo& mix, double peakDecibels) {
+    float peak = 0;
+    for (float sample : mix.left) peak = std::max(peak, std::fabs(sample));
+    for (float sample : mix.right) peak = std::max(peak, std::fabs(sample));
+    if (peak == 0) return;
+    const float gain = float(std::pow(10.0, peakDecibels / 20) / peak);
+    for (float& sample : mix.left) sample *= gain;
+    for (float& sample : mix.right) sample *= gain;
 }
 
 NSErrorPtr render(const Score& score, Stereo& mix) {
@@ -408,22 +491,7 @@
     // presets.
     for (const auto& [channel, program] : score.programs) fluid_synth_program_change(synth, channel, program);
 
-    struct Event {
-        size_t frame;
-        bool on;
-        int channel, key, velocity;
-    };
-    std::vector<Event> events;
-    for (const Note& note : score.notes) {
-        events.push_back({at(note.start), true, note.channel, note.key, note.velocity});
-        events.push_back({at(note.start + note.length), false, note.channel, note.key, 0});
-    }
-    // At the same frame, releases go before strikes. When a chord is struck again just as its
-    // earlier notes end, as in brightMorning at 0.5 s, the opposite order would release the new
-    // notes at once. The stable sort keeps score order for the remaining ties.
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
-    });
+    const std::vector<Event> events = schedule(score);
     // Music rings on past its end; that tail is folded onto the start.
     const double tail = score.loops ? 3.0 : 0.0;
     // A 24 s loop is rendered for 27 s, a clip for just its own length.
@@ -449,6 +517,10 @@
     delete_fluid_settings(settings);
 
     mix = Stereo(score.seconds);
+    if (score.loops) {
+        fadeTail(left, mix.frames());
+        fadeTail(right, mix.frames());
+    }
     for (size_t i = 0; i < total; ++i) {
         // For a 24 s loop, the sample at 25 s is added to the one at 1 s. The modulo requires a
         // mix of at least one frame.
@@ -456,7 +528,9 @@
         mix.left[target] += left[i];
         mix.right[target] += right[i];
     }
-    finish(mix, -3);
+    // The folded tail already joins a loop's end to its start; only a clip needs fades.
+    if (score.loops) normalise(mix, -3);
+    else finish(mix, -3);
     return nullptr;
 }
 
